The special keys window gives no sign of how long a key's string is. A string can hold at most 30 bytes, but the user has to count hex pairs by eye to see how many are used, and cannot tell beforehand when typing will stop being accepted. Please let the user hover over any of the six edits and read how many bytes its string has, out of how many, and how many still fit, or that it is full. The information should follow both typing and a redraw from the model, and screen readers should get it too. The window's layout stays as it is.

Each of the six edits shows a special key string as hex pairs, and today that text is the only information the window gives about it. The constructor sets a `Tag` property, a fixed font and a geometry on the edit, then attaches a `ByteStringField` whose callback passes the typed text to `SetPresetString`. Nothing there, or in the loop that redraws the edits, says how long a string is or how long it may become.

The limit does exist in the program. `EventStringRules.h` declares `kMaxEventStringDigits` as 60, counted without the blanks, and its comments say that the special keys editor uses the same rebuild as the event strings. Two hex digits make a byte, so a string holds 30 bytes. A full string is 60 digits and 29 blanks, which makes 89 characters, and nobody counts pairs reliably in a line of that length. I derive the byte limit from the declared constant, so that the hint cannot drift away from the rule if the constant changes.

The first question is where to show the length. A counter beside each edit would be the most visible place, but the edit starts at x 64 and is 620 pixels wide, so it probably takes nearly all of the row. Narrowing it would hide the end of long strings, which are exactly the ones where the length matters. A tool tip costs no space and leaves the geometry alone. I set the same text as the accessible description, because a tool tip alone depends on the mouse.

Next is what to count. A stored string separates its bytes with single blanks, so I count the characters that are not blanks and halve the result. Integer division drops a lone digit at the end. That agrees with the field's own rule, by which a half byte is not stored. I could count the blanks and add one instead, but that needs a special case for the empty string and counts a trailing half byte as a whole one.

There are two ways for the text in an edit to change, and the hint has to follow both. The first is typing: the callback receives the whole bytes of the rebuilt text, so after `SetPresetString` it can renew the hint from the same `typed.text`. The callback needs the edit for this, so it captures `e` along with `i`. I give the callback a local name, `store`, because its body now has two statements and the constructor call is already a long line.

The second way is the redraw in `ShowSpecialKeys`. It runs under `UpdatingGuard`, and `ByteStringField` documents that its callback takes only changes made outside that guard. Relying on the callback alone would therefore leave the old preset's length on the edits after a preset change. So the loop sets the hint itself, from the same model string that it passes to `setText`. Connecting to the edit's `textChanged` signal would cover both ways at once, but it would also fire on intermediate text before the field has rebuilt it.

There is also the moment before the first redraw. The program creates the form and then calls `ShowSpecialKeys` with the selected preset, so the edits are empty for a short while. I set the hint for an empty string in the constructor as well, so that an edit has a correct one from the start and the form does not depend on its caller for that.

Take a stored string `F0 7E 7F`. Under the present lines the edit shows those eight characters and its tool tip is empty. With the change the text is the same and the tool tip reads "3 of 30 bytes, 27 free". If the user has typed `F0 7` into an empty edit, the callback gets `F0`, so the tool tip reads "1 of 30 bytes, 29 free" until the second digit of the next byte arrives. A string of 30 bytes reads "30 of 30 bytes, full".

A string longer than the limit probably cannot be typed, but it might arrive from a file. Testing for equality with the limit would then give a negative number of free bytes. I use `>=`, so such a string reports its real count and is called full. The change stores nothing new and does not alter what reaches `SetPresetString`, so saved presets are unaffected.

A test should pin down both ways separately. It should put strings of 0, 3 and 30 bytes into a preset, call `ShowSpecialKeys` and compare the tool tips and accessible descriptions, then redraw from a second preset to catch a stale hint. It should also type into one edit and check that its hint changes while its neighbour's does not. A half byte at the end deserves its own case, since it is the one place where the visible text and the count differ on purpose.

@@ -2,6 +2,8 @@
  * Window of six fixed-font edits, one for each special key string of the selected preset. Each
  * edit is driven by a ByteStringField, whose callback stores what was typed through
  * SetPresetString. Preset-change and preset-data notifications redraw the edits from the model.
+ * The tool tip of each edit tells how many bytes its string holds and how many still fit; it
+ * follows both the typing and the redraws.
  * The ShowSpecialKeys option and the window bounds are read from the program's config file when
  * the window is built and written back when it is destroyed. Showing and closing the window keep
  * the ShowSpecialKeys flag and the menu command's check mark in step.
@@ -12,7 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+
 #include "faders/ByteStringField.h"
+#include "faders/EventStringRules.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramPath.h"
 #include "platform/QtFixedFormBounds.h"
@@ -26,6 +32,35 @@
 namespace {
 
 constexpr char kSection[] = "SpecialKeyForm";
+
+// The most bytes a special key string takes: the rebuild limits its hex digits, two to a byte.
+constexpr int kMaxSpecialKeyBytes = kMaxEventStringDigits / 2;
+
+// The whole bytes of a special key string. Blanks only separate the bytes, and a lone digit at
+// the end is not a byte yet.
+int ByteCount(const std::string& text) {
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    return int(digits / 2);
+}
+
+// How long a special key string is, as the user reads it.
+QString LengthHint(const std::string& text) {
+    const int used = ByteCount(text);
+    // A string that was not typed here may be longer than the limit; it counts as full too.
+    if (used >= kMaxSpecialKeyBytes)
+        return QStringLiteral("%1 of %2 bytes, full").arg(used).arg(kMaxSpecialKeyBytes);
+    return QStringLiteral("%1 of %2 bytes, %3 free")
+        .arg(used)
+        .arg(kMaxSpecialKeyBytes)
+        .arg(kMaxSpecialKeyBytes - used);
+}
+
+// Tells the length of `text`, the string in `edit`, in the edit's tool tip and to screen readers.
+void ShowLength(QLineEdit& edit, const std::string& text) {
+    const QString hint = LengthHint(text);
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -57,9 +92,13 @@
         e->setProperty("Tag", i);
         e->setFont(fixed);
         e->setGeometry(64, 20 + 26 * i, 620, 22);
-        fields_[size_t(i)] = new ByteStringField(e, model_, StringKind::SpecialKey, [this, i](const EventStringEdit& typed) {
+        // The edit is empty until the first ShowSpecialKeys.
+        ShowLength(*e, std::string());
+        const auto store = [this, i, e](const EventStringEdit& typed) {
             model_.SetPresetString(typed.text, i);
-        });
+            ShowLength(*e, typed.text);
+        };
+        fields_[size_t(i)] = new ByteStringField(e, model_, StringKind::SpecialKey, store);
         *edits[i].edit = e;
         Edits[size_t(i)] = e;
     }
@@ -86,8 +125,12 @@
     // The edits are rewritten under the updating guard, so their change handling does not treat
     // the shown text as typed.
     DeviceModel::UpdatingGuard guard(model_);
-    for (int i = 0; i < kSpecialKeyCount; ++i)
-        Edits[size_t(i)]->setText(FromCp1252(model_.Presets[size_t(p)].SpecialKeyString[size_t(i)]));
+    for (int i = 0; i < kSpecialKeyCount; ++i) {
+        const std::string& text = model_.Presets[size_t(p)].SpecialKeyString[size_t(i)];
+        Edits[size_t(i)]->setText(FromCp1252(text));
+        // Under the guard the field hands nothing on, so the length is renewed here.
+        ShowLength(*Edits[size_t(i)], text);
+    }
 }
 
 void TSpecialKeyForm::PresetStringChange(int i) {
